The width probe gives the terminal a fixed 1000 ms to answer. On a link slower than that, the widths stay unknown however patient the user is, and a terminal that never answers costs the full second on every probe. Let users set the wait in milliseconds through the environment variable `AMBIGUOUS_PROBE_WAIT_MS`. A value of 0 should mean the terminal is not asked at all and the widths are reported as not known. Waits above one minute should count as one minute. When the variable is unset, empty or not a plain decimal number, today's wait must stay.

The wait for the terminal's replies is fixed at compile time. `read_widths` computes its deadline as `now_ms() + PROBE_WAIT_MS` and starts `left` at the same constant, which is 1000. The loop goes on while `left > 0` and the replies are not done, so the only ways to a shorter or longer wait are the terminal's own speed and a rebuild.

That constant is a compromise between two situations that pull in opposite directions. On a slow link, a terminal that would answer correctly after 1500 ms is treated like one that never answers. On a terminal that ignores the request, the whole second passes for no result. Raising the constant helps the first and hurts the second, and lowering it does the reverse. Only the user knows which situation applies, so the value has to come from the user.

An environment variable is the fitting channel. `terminal_plan.cpp` calls `probe_ambiguous_width(fd)` with just a descriptor, and a new parameter would make callers carry a setting they have no opinion about. The wait is also a property of the session, meaning the link and the terminal, rather than of a single command, so exporting it once suits it better than repeating an option. I name it `AMBIGUOUS_PROBE_WAIT_MS`, with the unit in the name, so that nobody takes it for seconds.

`PROBE_WAIT_MS` stays as it is and becomes the default. The header describes it as the time the terminal has to answer, and that remains true wherever the variable is not set. Without the variable, `read_widths` receives 1000 and computes the same deadline and the same first value of `left` as now.

For parsing, `strtol` is the obvious candidate, but it accepts leading blanks and a sign, and it needs an end pointer and an `errno` check for trailing text and overflow. A short digit loop states the rule directly: decimal digits only, and at least one of them. Anything else, such as "2s", "-5" or an empty value, makes `parse_wait` return -1, and `chosen_wait_ms` then falls back to the default. I prefer that to an error message, because a failed probe already degrades quietly to widths that are not known, and a mistyped tuning value should not be louder than that.

A very large number needs a limit, since a few digits too many would leave the command line standing for hours in front of a silent terminal. I set the limit at 60000 ms, far more than a usable interactive link should need. Applying it after every digit also settles overflow: the running value is at most 60000 before the next step, so the largest intermediate result is 600009, which fits easily in an `int`. The text "700000" therefore goes 7, 70, 700, 7000, then 70000 held to 60000, then 600000 held to 60000 again. The limit also keeps the cast of `left` to `int` for `poll` harmless.

Zero deserves its own treatment. If 0 merely reached `read_widths`, the loop would not run, but the request would already have been written, and the terminal's replies would arrive with nobody reading them, probably ending up as stray input for the shell. So `probe_ambiguous_width` checks for 0 before it opens `/dev/tty` and returns the initial `widths`, which are 0 and -1. The header already defines those values as not known, so callers need no new case. This gives users of a terminal that mishandles the request a clean way to switch the probe off.

Two examples show the difference. With the variable set to "3000" and replies that are complete after 1500 ms, the present loop runs out at 1000 ms and gives up, while the new one has a deadline 3000 ms away and reads them to the end. With "250" and a terminal that says nothing, the present code waits 1000 ms and the new code 250 ms. A long setting does not slow down a terminal that answers promptly, because the loop still ends as soon as `r.done` is set.

A very short wait has a cost: replies that come after it are not read by the probe, just as with replies slower than the default today. That is the user's trade to make, and 0 is the better choice for someone who does not want the probe at all. The comment above the constants says so by describing 0 as not asking.

A test on a pseudo-terminal should pin down a delayed answer that is missed by default and read with a larger setting, a silent terminal with a small setting, and 0 leaving no bytes written to the terminal. It should also check that "2s", "-5" and the empty value keep the default wait. The one-minute limit is awkward to test by waiting, so the digit arithmetic above is what I rely on there.

@@ -24,10 +24,42 @@
 constexpr char ASK[] = "\033[6n\u00b1\033[6n\u200d\033[6n\033[c";
 constexpr int REPORTS = 3;
 
+// The user's own wait for the answer, in milliseconds: more for a slow
+// link, less for a terminal that never answers, 0 for not asking at all.
+// Where it is not set, PROBE_WAIT_MS holds.
+constexpr char WAIT_VARIABLE[] = "AMBIGUOUS_PROBE_WAIT_MS";
+
+// The longest wait the user can choose: a few digits too many must not
+// leave the command line standing for hours.
+constexpr int LONGEST_WAIT_MS = 60000;
+
 long long now_ms() {
     struct timespec ts = {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The wait written in text, or -1 when that is not a plain decimal number.
+// A longer one than the longest counts as the longest; holding it there
+// after every digit also keeps the number from overflowing.
+int parse_wait(const char *text) {
+    if (*text == '\0') return -1;
+    int wait = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        wait = wait * 10 + (*text - '0');
+        if (wait > LONGEST_WAIT_MS) wait = LONGEST_WAIT_MS;
+    }
+    return wait;
+}
+
+// How long the terminal has to answer: what the user chose, or the default
+// when nothing usable was chosen.
+int chosen_wait_ms() {
+    const char *text = std::getenv(WAIT_VARIABLE);
+    if (text == nullptr) return PROBE_WAIT_MS;
+    const int wait = parse_wait(text);
+    return wait >= 0 ? wait : PROBE_WAIT_MS;
 }
 
 // The replies read a byte at a time: "ESC [ row ; column R" for each
@@ -62,11 +94,11 @@
 }
 
 // The widths the replies to ASK give, read until the last of them came or
-// the wait ran out; no byte after the last reply is read.
-drawn_widths read_widths(int tty) {
+// wait_ms milliseconds ran out; no byte after the last reply is read.
+drawn_widths read_widths(int tty, int wait_ms) {
     replies r = {};
-    const long long deadline = now_ms() + PROBE_WAIT_MS;
-    for (long long left = PROBE_WAIT_MS; left > 0 && !r.done; left = deadline - now_ms()) {
+    const long long deadline = now_ms() + wait_ms;
+    for (long long left = wait_ms; left > 0 && !r.done; left = deadline - now_ms()) {
         struct pollfd p = {tty, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
@@ -93,6 +125,10 @@
 
 drawn_widths probe_ambiguous_width(int out_fd) {
     drawn_widths widths = {0, -1};
+    // No wait means no question either: replies to one would come with
+    // nobody left to read them.
+    const int wait_ms = chosen_wait_ms();
+    if (wait_ms == 0) return widths;
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return widths;
     // Only the terminal the text goes to: tcgetpgrp() answers only for the
@@ -104,7 +140,7 @@
         if (!input_waiting(tty)) {
             if (write_all(tty, SAVE, sizeof SAVE - 1) == 0) {
                 begin_shown_probe(tty);
-                if (write_all(tty, ASK, sizeof ASK - 1) == 0) widths = read_widths(tty);
+                if (write_all(tty, ASK, sizeof ASK - 1) == 0) widths = read_widths(tty, wait_ms);
                 end_shown_probe();
             }
         }
